The tests of how an encode replaces its destination only ever feed it silence and compare file sizes, so a file of the right length with wrong audio passes. Their audio callback also remembers calls between encodes, so an encode that stops early can upset the next one. The documented promises for a cancelled encode and for a missing destination folder are not covered here.

Please have the tests check the audio that arrives, make each encode start afresh, and cover cancelling (existing file, link, new name), a missing folder, and a successful encode after a failed or cancelled one.

These tests describe what happens to the file at an encode's destination, yet the audio they supply is the weakest possible. `TenthOfASecond` fills the buffer with zeros through `memset`, and the permission and link tests then check only that the file has `kEncodedBytes` bytes, which is 44 plus 8820. A file of 8864 bytes whose audio part is wrong would satisfy both checks. The link test has "new contents" in its name, but its size check says nothing about what those contents are.

The second weakness is the function-local `static int calls`. The callback returns audio when the counter is even and 0 bytes when it is odd, so it relies on each encode making exactly two calls. Nothing resets the counter. That holds while every encode runs to its end, but it is a poor basis for tests whose subject includes encodes that do not.

A concrete case shows the effect. Suppose `calls` is 0 and an encode stops after a single call, because its write fails or it is cancelled. The counter is now 1. The next encode's first call evaluates `1 % 2`, stores 0 in `*got`, and the encoder takes that as the end of the audio. The result is probably a file holding just the header, 44 bytes instead of 8864, and a failure in a test that has nothing wrong with it.

The file-size-limit test can already produce that situation, since its encode is meant to fail on the way. Whether it leaves the counter odd depends on how many times the encoder asks for audio before it notices the failure, which is an internal detail that tests should not depend on. Under repeated or shuffled test execution the counter would carry over to whichever test comes next.

Just as important is what this file does not cover. The codec's contract says that a failed or cancelled encode leaves the old file as it was, that cancelling gives status 2, and that a folder that is gone gives `kOmbrelNotWritten` with the errno handed to the caller and nothing reported. Replacement is the subject here, so those outcomes belong beside the existing ones. The present callback always stores 0 in `*cancel`, so it cannot express cancelling at all.

I therefore replace the counter with an explicit source: the audio to hand over, how much has been given, how many calls have been made, and the call in which to cancel. `OmbrelEncodeCallback` is a plain function pointer without a context argument, so the callback has to reach that state through something with static lifetime. A small accessor does this. The important difference from today is that both encode helpers assign the whole source before calling `Encode`, so no position or count survives from an earlier encode.

Resetting the old counter inside `EncodeTo` would be a smaller change, but it would keep the silence and offer no way to cancel. Capturing lambdas are not an option, because they do not convert to the function pointer the codec takes. Tracking a byte position is also more robust than alternating on parity: if the encoder offers a smaller capacity, the callback hands over less and continues from there, rather than losing the rest of the audio.

For the audio I use a 440 Hz sine of amplitude 12000, built with the fixture functions `Sine` and `Pcm16Bytes`. One block is 4410 mono samples, which is 8820 bytes, so an ordinary encode still receives the same amount in its first call and `kEncodedBytes` keeps its value of 8864. With the old input, a file whose audio part is all zeros is indistinguishable from a correct one. With the sine, such a file still passes the size check but fails the comparison with `Tone(1)`.

I compare the bytes after the 44-byte header rather than the whole file. The header's fields are a matter for other tests of the codec, while here the question is whether the new audio has arrived at the destination. The existing size checks stay, because they also catch a header of an unexpected length. The content comparison goes beside them in the permission test, in the link test, where it reads through the link, and in the test about leftover temporaries, which has so far not looked at `out.wav` itself.

For cancelling, the source holds three blocks, and the callback cancels in call 0, 1 or 2. That covers giving up before any earlier block has been accepted and giving up after one or two have been. The cancelling call still hands over bytes. This matters because a count of 0 ends the file by contract, and a call that stores both 0 bytes and a nonzero cancel would make the expected status a matter of which check comes first. With 26460 bytes in the source and at most 8820 per call, all three calls have something to give.

Each of those three positions runs against a plain path and against a symbolic link to the same file. In both cases the old file must still hold its three bytes and its mode 0640, the link must still say `take.wav`, and the folder must contain only the two names it started with. That last check is what catches a temporary file left behind. A separate test cancels into a name that does not exist yet, where the folder must stay empty.

Two places also need a successful encode after an unsuccessful one. After the cancelled encodes to a new name, and after the file-size limit has been lifted, `EncodeTo` writes to the same path and must return `kOmbrelDone` with the full tone in the file. This pins down that a failure does not block the destination for later. It also exercises the fresh start of the source: after a cancel in call 0 the old counter would have handed the next encode nothing.

The missing-folder case uses a path below a folder that is never created. I expect `kOmbrelNotWritten`, `ENOENT` as the cause and an empty report list, and I check that the encode did not create the folder. `ENOENT` is what the system gives when a file is created in a folder that does not exist, and `Encode` promises to pass the errno on. I leave out a folder without write permission, because a process running as root would write there anyway and the test would depend on who runs it.

The file-size-limit test keeps its expectations and now goes through `EncodeTo`, which takes an optional pointer for the cause. Its input still exceeds the limit of 4096 bytes with the first block, so `EFBIG` remains the right answer. The opening comment of the file lists what these tests cover, so it has to mention cancelled and unwritable encodes as well.

@@ -1,6 +1,7 @@
 // How an encode replaces the file at its destination: the user's permission
-// bits stay, a symbolic link stays a link to the new contents, and what killed
-// encodes left beside destinations goes.
+// bits stay, a symbolic link stays a link to the new contents, what killed
+// encodes left beside destinations goes, and an encode that is cancelled or
+// cannot write leaves the destination as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,19 +26,51 @@
 
 namespace {
 
-// One callback call hands over a tenth of a second of 16-bit mono silence.
-void TenthOfASecond(unsigned char* buffer, OmbrelByteCount capacity, OmbrelByteCount* got, int* cancel) {
-  static int calls = 0;
-  *cancel = 0;
-  *got = calls++ % 2 == 0 ? std::min<OmbrelByteCount>(capacity, 8820) : 0;
-  std::memset(buffer, 0, *got);
-}
-
-unsigned int EncodeTo(const std::string& path) {
-  return COmbrel().Encode(path.c_str(), {44100, 1, 16}, TenthOfASecond);
-}
-
-constexpr size_t kEncodedBytes = 44 + 8820;
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBlockBytes = 8820;  // a tenth of a second of 16-bit mono
+constexpr size_t kEncodedBytes = kHeaderBytes + kBlockBytes;
+
+// What one encode pulls. The callback is a plain function, as the codec takes
+// it, reaching this one source; it is set anew for every encode, so one that
+// stops early changes nothing for the next.
+struct EncodeSource {
+  std::vector<uint8_t> audio;
+  size_t given = 0;
+  int calls = 0;
+  int cancelAtCall = -1;  // sets cancel in this call (0-based)
+};
+
+EncodeSource& Source() {
+  static EncodeSource source;
+  return source;
+}
+
+// Hands over the source's next block; a cancelling call hands over its block too.
+void GiveBlock(unsigned char* buffer, OmbrelByteCount capacity, OmbrelByteCount* got, int* cancel) {
+  EncodeSource& source = Source();
+  const size_t n = std::min({size_t{capacity}, kBlockBytes, source.audio.size() - source.given});
+  if (n > 0) std::memcpy(buffer, source.audio.data() + source.given, n);
+  source.given += n;
+  *got = static_cast<OmbrelByteCount>(n);
+  *cancel = source.calls++ == source.cancelAtCall ? 1 : 0;
+}
+
+// So many blocks of a sine, which neither silence nor an old file passes for.
+std::vector<uint8_t> Tone(size_t blocks) {
+  return Pcm16Bytes(Sine(blocks * kBlockBytes / 2, 1, 12000, 440, 44100));
+}
+
+// Encodes Tone(1) to its end.
+unsigned int EncodeTo(const std::string& path, int* writeError = nullptr) {
+  Source() = {Tone(1), 0, 0, -1};
+  return COmbrel().Encode(path.c_str(), {44100, 1, 16}, GiveBlock, writeError);
+}
+
+// Encodes Tone(3), cancelled in the given call: 0, 1 or 2.
+unsigned int CancelEncodeTo(const std::string& path, int call) {
+  Source() = {Tone(3), 0, 0, call};
+  return COmbrel().Encode(path.c_str(), {44100, 1, 16}, GiveBlock);
+}
 
 mode_t PermissionsOf(const std::string& path) {
   struct stat info;
@@ -53,6 +86,13 @@
   char text[4096];
   const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// What a WAV file holds after its header.
+std::vector<uint8_t> AudioOf(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHeaderBytes));
+  return bytes;
 }
 
 // Every name in a folder, links included.
@@ -79,6 +119,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(EncodeTo(path), kOmbrelDone);
     EXPECT_EQ(ReadBytes(path).size(), kEncodedBytes);
+    EXPECT_EQ(AudioOf(path), Tone(1));
     EXPECT_EQ(PermissionsOf(path), mode);
   }
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"take.wav"});
@@ -109,12 +150,46 @@
     EXPECT_TRUE(IsLink(c.link));
     EXPECT_EQ(LinkText(c.link), c.text);
     EXPECT_EQ(ReadBytes(c.link).size(), kEncodedBytes);
+    EXPECT_EQ(AudioOf(c.link), Tone(1));
     // The new file was made beside the file it replaced, and nothing is left beside the link.
     const std::vector<std::string> stored =
         c.targetExists ? std::vector<std::string>{"take.wav"} : std::vector<std::string>{"new.wav", "take.wav"};
     EXPECT_EQ(Entries(folder / "store"), stored);
   }
   EXPECT_EQ(Entries(folder / "links"), (std::vector<std::string>{"abs.wav", "chain.wav", "new.wav", "rel.wav"}));
+}
+
+TEST(WaveReplace, ACancelledEncodeLeavesTheOldFileAndItsLinkAsTheyWere) {
+  CTempFolder folder;
+  const std::string path = folder / "take.wav";
+  const std::string link = folder / "link.wav";
+  WriteBytes(path, {'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("take.wav", link.c_str()), 0);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    for (const std::string& destination : {path, link}) {
+      SCOPED_TRACE(destination);
+      EXPECT_EQ(CancelEncodeTo(destination, call), kOmbrelCancelled);
+      EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(PermissionsOf(path), mode_t{0640});
+      EXPECT_EQ(LinkText(link), "take.wav");
+      EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.wav", "take.wav"}));
+    }
+  }
+}
+
+TEST(WaveReplace, ACancelledEncodeToANewNameLeavesNoFileAndTheNextOneIsWhole) {
+  CTempFolder folder;
+  const std::string path = folder / "new.wav";
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CancelEncodeTo(path, call), kOmbrelCancelled);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    ASSERT_EQ(EncodeTo(path), kOmbrelDone);
+    EXPECT_EQ(AudioOf(path), Tone(1));
+    ASSERT_TRUE(platform::RemoveFile(path));
+  }
 }
 
 TEST(WaveReplace, TemporariesOfKilledEncodesGoWhenTheirFolderIsWrittenAgain) {
@@ -147,6 +222,7 @@
   MakeOld(folder / "HelloLnk123.tmp", 3600);
 
   ASSERT_EQ(EncodeTo(folder / "out.wav"), kOmbrelDone);
+  EXPECT_EQ(AudioOf(folder / "out.wav"), Tone(1));
   for (const Name& n : names) EXPECT_EQ(platform::FileExists(folder / n.name), !n.goes) << n.name;
   EXPECT_TRUE(platform::FileExists(running.Path()));
   EXPECT_TRUE(IsLink(folder / "HelloLnk123.tmp"));
@@ -167,7 +243,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int cause = 0;
-  const unsigned int result = COmbrel().Encode(path.c_str(), {44100, 1, 16}, TenthOfASecond, &cause);
+  const unsigned int result = EncodeTo(path, &cause);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, kOmbrelNotWritten);
@@ -175,4 +251,19 @@
   EXPECT_TRUE(Reports().Take().empty());
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"take.wav"});
-}
+  // With room again, the same destination is written whole.
+  ASSERT_EQ(EncodeTo(path), kOmbrelDone);
+  EXPECT_EQ(AudioOf(path), Tone(1));
+}
+
+TEST(WaveReplace, AnEncodeIntoAMissingFolderGivesTheCauseUnreported) {
+  CTempFolder folder;
+  Reports().Take();
+  int cause = 0;
+  EXPECT_EQ(EncodeTo(folder / "gone/take.wav", &cause), kOmbrelNotWritten);
+  EXPECT_EQ(cause, ENOENT);
+  EXPECT_TRUE(Reports().Take().empty());
+  // The folder is not made for the user, and nothing is left where it would be.
+  EXPECT_FALSE(platform::FolderExists(folder / "gone"));
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+}
